In the batch stocktake, deleting a line on the entry tab removes all batches of that line's goods, but the confirmation only asks whether to delete the currently selected goods. An operator who wants to drop one batch can lose the counts of several without warning.

When the goods has more than one batch line, the confirmation should say how many batches will go and name them by receipt number and counted quantity. A long list should stay short enough to read. Goods with a single line should keep today's question, and the deletion itself should not change.

The delete branch of onAction stops when cxGridView has no rows, then asks the fixed question 您确定要删除当前选中的商品吗！ and calls inventory::deleteEntryStocktakeGoods with the id of the current line. The comment above that call says that one id is enough to remove its siblings, so deleting any of three batches takes all three lines. The code therefore knows the full effect of the action, but the operator is never told about it.

This matters because the screen shows one line per counted batch. Someone who selects one batch line and presses delete can easily read the question as being about that line. Answering yes also discards the counts of the other batches, and they then have to be picked and counted in again. The missing information belongs in the question, because that is the last moment at which the operator can still say no.

I considered making the delete take only the selected batch, but removing the whole goods is the documented rule of this screen, and the inventory function is built for it. Changing that would be a different feature. I also considered a fixed warning sentence that all batches go. It would appear for goods with a single line too, where it says nothing useful, and it would not tell the operator which counts are at stake. Building the text from the lines in the grid answers both points.

The grid already has what the question needs. The entry grid holds the operator's own lines of the stocktake, and the delete takes the operator's lines of that goods, so the rows with the same g_sn should be the ones that go. I collect them by comparing g_sn with the current line's value. I loop up to recordCount rather than rowCount, because rowCount gives only the rows shown so far while a background read may still be adding some, and recordCount reads the rest first. A question that gives too small a number would be worse than the present one.

Take a stocktake with two lines of goods A01, from receipt JH001 with count 5 and receipt JH002 with count 3, and one line of goods B02. With either A01 line current, the present code asks only 您确定要删除当前选中的商品吗！ and then deletes both. With the new code that sentence is followed by 该商品的 2 个批次将一并删除： and two lines, one with JH001 and 5, the other with JH002 and 3. With the B02 line current, only one row matches, so the question is exactly today's sentence.

Goods with many open batches could make the message box very tall, so I name at most eight. The total always stands in the second line of the text, and when some batches are left out, a last line says how many. With eight batches all are named and there is no last line. With nine, eight are named and the last line reads 另有 1 个批次. The list follows the order of the grid, so the operator can compare it with the lines behind the dialog.

For each batch I show gl_djh2 and the counted quantity pd_sl. The quantity goes through displayText, so it should carry the same decimals as the grid. This relies on the entry grid having a pd_sl column, which is probably so on a stocktake screen but still has to be checked. Two batches of one goods may share a receipt number. They then appear as two entries with the same number, which is still right because they are two lines. Both values go into a single arg call, so a percent sign in one value cannot be taken for a placeholder.

The rest of the branch stays as it is: an empty grid still returns before any question, a refusal still leaves the lines alone, and a yes still passes the same id to deleteEntryStocktakeGoods and reloads the lines. The comment at the top of the file describes what this screen changes about deleting, so it should mention the question as well.

A test should capture the text given to platform::ask and pin down four cases: the unchanged sentence for goods with one line, the count and both receipt numbers for goods with two, and the boundary at eight and nine batches. It should also check that another goods' receipt number never appears in the text, and that answering no keeps every line. One more check is worthwhile: after a yes, the number of lines that disappear should equal the number the question gave, since that is the promise the new text makes.

@@ -2,9 +2,13 @@
  * Adapts the moving-average stocktake screen to counting single batches. It hands the base its own
  * description and rules, and overrides the two factory methods so that the base's actions open
  * batch dialogs. Deleting an entry line and the visibility of one action are changed as well;
- * other actions pass on to TF_Kcpd.
+ * other actions pass on to TF_Kcpd. The question before a delete names the batches that go
+ * when the goods has more than one.
  */
 #include "inventory/ui/kcpdxc.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "inventory/ui/kcpdxc_dialogs.h"
 #include "platform/messages.h"
@@ -14,6 +18,9 @@
 using platform::grid::DataGrid;
 
 namespace {
+
+// The delete question names at most this many batches and gives the number of the others.
+constexpr int kBatchesNamed = 8;
 
 // documentTemplate is a lambda so that the kind is looked up when the template is wanted, not
 // while this namespace-scope constant is being initialised.
@@ -27,6 +34,39 @@
     .pendingDateField = "pd_rq",
     .pendingNoteField = "pd_note",
     .handlerAfterPick = false};
+
+// The rows that hold the current line's goods, the current one among them: one per counted
+// batch. recordCount reads the rows still outstanding first, so that no batch is missed.
+QList<int> rowsOfCurrentGoods(DataGrid* grid) {
+  const QString goods = grid->currentStr(QStringLiteral("g_sn"));
+  const int count = grid->recordCount();
+  QList<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (grid->str(row, QStringLiteral("g_sn")) == goods) rows.append(row);
+  }
+  return rows;
+}
+
+// A batch as the delete question names it: its receipt number and its counted quantity.
+QString batchText(const DataGrid* grid, int row) {
+  return QStringLiteral("入库单号：%1，盘点数量：%2")
+      .arg(grid->str(row, QStringLiteral("gl_djh2")), grid->displayText(row, QStringLiteral("pd_sl")));
+}
+
+// What is asked before the current line's goods is deleted: the plain question for a goods with
+// one line, otherwise followed by the number of its batches and their names.
+QString deleteGoodsQuestion(DataGrid* grid) {
+  const QString question = QStringLiteral("您确定要删除当前选中的商品吗！");
+  const QList<int> rows = rowsOfCurrentGoods(grid);
+  if (rows.size() < 2) return question;
+
+  QStringList text{question, QStringLiteral("该商品的 %1 个批次将一并删除：").arg(rows.size())};
+  const QList<int> named = rows.mid(0, kBatchesNamed);
+  for (int row : named) text.append(batchText(grid, row));
+  if (rows.size() > named.size())
+    text.append(QStringLiteral("另有 %1 个批次").arg(rows.size() - named.size()));
+  return text.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
   }
   // The line's goods goes with all its batches.
   if (cxGridView->rowCount() == 0) return;
-  if (!platform::ask(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
+  if (!platform::ask(deleteGoodsQuestion(cxGridView))) return;
   // The id of one line is enough to remove its siblings: if a goods was entered with three
   // batches, deleting any of them takes all three lines.
   inventory::deleteEntryStocktakeGoods(*draft_, cxGridView->currentValue(QStringLiteral("id")).toLongLong());
